When an operator leaves the code field of a registry window with a code that no row has, the window asks whether to include it. If the table already holds the same number with other leading zeros, such as "07" when "7" was typed, the question does not say so, and a duplicate record is easily created.

The question should also show those existing records, with code and description. The failure text for saving changes to a code that no row has should show them too. When there is no such record, both texts should stay as they are.

The code field treats codes as texts. Once the lookup has found no row and the window is not in new-record mode, `codeFieldExit` asks `m_registry.notFoundQuestion(code)` and returns `CodeExit::Insert` on Yes. The question is correct for the exact text typed, but it knows nothing about a row that holds the same number with a different count of leading zeros. An operator who types 7 while the unit is registered as 07 is told that 7 does not exist, and answering Yes is the natural next step.

The edit branch of `save` has the same blind spot. When the update changes 0 rows, it throws an `AppError` that says no record with the code was found and nothing was saved. If the operator changed 07 to 7 over a shown row, that text is true, but it leaves out the most useful fact, which is that the record exists under 07.

I do not want to make the two spellings equal. The free-code search deliberately distinguishes them: "07" does not count as 7, and the existing tests pin that. Returning `CodeExit::Found` for 07 when 7 was typed would contradict this rule and would also remove the operator's choice to register 7 as a separate code. So the outcomes stay the same and only the two texts gain information.

The information comes from one extra statement that selects code and description where the code column, stripped of leading zeros by `TRIM(LEADING '0' FROM ...)`, equals the typed code stripped in the same way. For the code 7 on the table `UNIDADE`, it compares `ID_UNIDADE` without its leading zeros to '7', ordered by `ID_UNIDADE`. Both sides are stripped, so it works in either direction: typing 007 also finds a row 7. The comparison stays a text comparison, so a long digit string cannot overflow anything.

Applying a function to the column probably means that an ordinary index cannot serve the search, so I expect a scan of the table. The alternative is to list the spellings '07', '007' and so on and match each one exactly, but that requires the width of the code column, which this code does not have. The scan runs only after a numeric code was not found, just before a question or a failure report, so ordinary lookups and successful saves do not pay for it.

The statement goes directly through `m_table.database()` and not through `m_table.query`. The latter would replace the rows the window is bound to, and the window would then show 07 while the operator is still being asked about 7. `IntegraTable` exposes the database for this kind of use, and `IntegraDatabase::query` gives back plain rows without touching the record set.

A concrete case: the table holds "07" with the description "Caixa", and the operator types 7. Today the box contains only "Unidade 7 não encontrada, incluir?". With the change it first says "Já cadastrado com outros zeros à esquerda: 07 - Caixa." and, after a carriage return, asks the same question. The carriage return is how `Operator` texts start a new line, and putting the question last keeps it next to the Yes and No buttons.

For an edit that finds no row for 7, today's text is "Nenhum registro com o código 7 foi encontrado; nada foi gravado." The new text is the same sentence followed by a space and the note about 07. I use a space there because this text also goes to the error log, where a line break inside a record would be unwelcome. For the same reason the records in the note are separated by commas, since the log uses the semicolon as its separator and removes it from texts.

Codes that are not made of digits alone, such as KG, get no note and cost no extra statement. A code made only of zeros needs some care: "0" is stripped to an empty text, and so are "00" and a blank code in the table. The first two are the same number, but the blank code is not, so the helper checks that each returned code consists of digits before naming it. A missing description is shown as an empty text and does not stop the note.

Failures of the extra statement need no new handling. In the code field they reach the caller, as those of the lookup already do. In `save` the new statement runs while the failure text is being built, and the save routine catches and reports its own failures, so the worst case is that the database error is reported in place of the not-found text. Nothing has been saved at that point in either case.

New-record mode keeps returning `CodeExit::Insert` without a question, so there is no text to extend there, and the check for it stays ahead of the extra statement. The import builds its statements through the public builders, which I leave alone. The new helpers depend only on the registry and the database, so they can live in the unnamed namespace and the class declaration does not change.

A test should pin the question for 7 with 07 in the table, the same with 007 typed and 7 stored, and the unchanged question when no such record exists. It should also check that KG adds no statement, that "0" does not name a blank code, and that declining the question still gives `CodeExit::Nothing`. For `save`, an edit of 7 with only 07 stored should stay unsaved, and the failure that is reported should carry the note.

@@ -4,7 +4,8 @@
  * module, so every later call works on that same table. The statement builders quote each value
  * through the database and are also used by the import. The save and remove routines catch and
  * report their own failures, while the code-field lookup and the free-code search let them reach
- * the caller.
+ * the caller. The question about a missing code and the failure of an update that finds no row
+ * also name the records whose code is the same number with other leading zeros.
  */
 #include "cadastros/RegistryOperations.h"
 
@@ -15,6 +16,7 @@
 #include "base/TextUtils.h"
 #include "data/TDM.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +31,50 @@
 
 std::string q(const std::string& value) {
     return IntegraDatabase::quote(value);
+}
+
+// True for a text of one or more digits and nothing else.
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For example, "007" gives "7"; a text of zeros alone gives an empty text.
+std::string withoutLeadingZeros(const std::string& text) {
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The records whose code equals the given one once the leading zeros of both are dropped.
+std::string sameNumberSql(const Registry& registry, const std::string& code) {
+    return "SELECT " + registry.codeColumn + ", " + Registry::DescriptionColumn + " FROM " + registry.table +
+           " WHERE TRIM(LEADING '0' FROM " + registry.codeColumn + ") = " + q(withoutLeadingZeros(code)) +
+           " ORDER BY " + registry.codeColumn;
+}
+
+// A sentence naming the records that hold the number of a missing code with other leading zeros, or
+// an empty text when there are none or the code is not a number. For example, code "7" with a row
+// "07" gives "Já cadastrado com outros zeros à esquerda: 07 - Caixa."
+// The query goes straight to the database, so the rows the window is bound to stay as they are.
+std::string sameNumberNote(IntegraDatabase& database, const Registry& registry, const std::string& code) {
+    if (!isNumber(code))
+        return std::string();
+    const IntegraResult result = database.query(sameNumberSql(registry, code));
+    std::string records;
+    for (const IntegraRow& row : result.rows) {
+        if (row.size() < 2 || !row[0])
+            continue;
+        // A blank code equals a code of zeros alone once the zeros are dropped, but is no number.
+        const std::string found = trim(*row[0]);
+        if (!isNumber(found))
+            continue;
+        // A comma separates the records, because the error log removes every ";" from its texts.
+        if (!records.empty())
+            records += ", ";
+        records += found + " - " + trim(row[1].value_or(std::string()));
+    }
+    if (records.empty())
+        return std::string();
+    return "Já cadastrado com outros zeros à esquerda: " + records + ".";
 }
 
 } // namespace
@@ -84,8 +130,12 @@
     if (newRecordMode)
         return CodeExit::Insert;
     // This question is only reached when the field has a code that no row has and the window is
-    // not in new-record mode.
-    if (m_ctx.op.askYesNo(m_registry.notFoundQuestion(code), Caption, MessageIcon::Information))
+    // not in new-record mode. Records with the same number come first, the question itself last.
+    std::string question = m_registry.notFoundQuestion(code);
+    const std::string note = sameNumberNote(m_table.database(), m_registry, code);
+    if (!note.empty())
+        question = note + "\r" + question;
+    if (m_ctx.op.askYesNo(question, Caption, MessageIcon::Information))
         return CodeExit::Insert;
     return CodeExit::Nothing;
 }
@@ -170,8 +220,15 @@
         if (state == RegistryEditState::Edit) {
             // An update that finds no row (the code was changed over a shown row, or another
             // workstation deleted it) saved nothing and must not be reported as saved.
-            if (m_table.execute(updateSql(code, description)) == 0)
-                throw AppError("Nenhum registro com o código " + trim(code) + " foi encontrado; nada foi gravado.");
+            if (m_table.execute(updateSql(code, description)) == 0) {
+                std::string failure =
+                    "Nenhum registro com o código " + trim(code) + " foi encontrado; nada foi gravado.";
+                // Joined by a blank, not a line break: the text also goes to the error log.
+                const std::string note = sameNumberNote(m_table.database(), m_registry, trim(code));
+                if (!note.empty())
+                    failure += " " + note;
+                throw AppError(failure);
+            }
         } else {
             m_table.execute(insertSql(code, description));
         }
